The master-list dialog always shows its entries in full, and typing in the box for new entries gives no hint of what is already there. In a long list, finding an entry means scrolling, and a near-duplicate is easily added. While something is typed in the box, the list should show only the entries that contain it, in any case, with a shown one in hand. ENTER and Delete in the list must act only on a shown entry, reloads must respect the typed text, and the down arrow should lead from the typed text to the matches. ENTER in the box still adds.

Preparar connects only the key handlers and the double-click, so the list knows nothing of the text in nuevo_ while it is being typed. Cargar puts every entry that LeerLista returns into lista_ and picks a current row from the requested text or, where that is not found, from the old position. A user who types part of an entry therefore gets no help from the dialog, either to find the entry or to notice that a similar one exists. The text is already in the right widget, so the box can narrow the list without a new control and without touching the forms.

Take the entries ACARREO, FLETE, FLETE AEREO and SEGURO, with row 0 current. Today, typing "fle" leaves all four rows in view and row 0 current, so ENTER in the list takes ACARREO. With the narrowing in place, rows 0 and 3 are hidden, rows 1 and 2 stay in view, and the current row moves to 1, which is FLETE. If the user then replaces the text with "seg", only row 3 matches and it becomes current.

I hide rows instead of refilling the list with the matches alone. Refilling would need either a copy of all the entries, for which the class has no member and the header does not change, or a fresh LeerLista for each keystroke, which means a trip to the store and possibly an error message in the middle of a word. Hidden rows stay in the QListWidget, so the widget itself holds the whole list, and showing everything again is just a matter of an empty text. count() and the row numbers also keep their present meaning.

ClCntrl::LstBuscarStr is the other candidate, since it selects the first row that begins with a text. It compares only beginnings, so typing "aereo" would not find FLETE AEREO, and it leaves the unrelated rows in view, which does little against near-duplicates. I prefer a case-insensitive contains on the trimmed text. An empty or blank text is contained in every entry, so the unfiltered list needs no special branch.

The current row needs a clear rule. The search starts at a wanted row, accepts it if it is shown, then looks at the rows after it, and finally at the rows before it. If nothing matches, the current row becomes -1. When the text changes, the wanted row is the present current row, so a selection that still matches does not move. After a text without matches there is no position left to start from, so the next text that matches starts from row 0. That loses the old position, but keeping it would require extra state for little benefit.

Cargar has to apply the same rule, because it clears the widget and the new rows come back unhidden. Suppose "fle" is typed, FLETE AEREO at row 2 is current, and Delete removes it. The reread gives ACARREO, FLETE and SEGURO, the requested text is not found, and min(2, 2) gives row 2. Today that makes SEGURO current. With the filter, row 2 is hidden and nothing follows it, so the search goes back to row 1, FLETE. Without a typed text, the starting row is itself shown, so the result is the same as now, and an empty list still ends with no current row.

Moving the current row is not a sufficient guard for Delete and ENTER. Qt's own keyboard search in the list works on the model and can probably make a hidden row current. Delete asks for no confirmation, so removing an entry that the user does not see would be the worst outcome of this feature. For that reason Tomar and Lista_KeyDown ask for the current item only if it is shown, and otherwise treat it as no item at all. ENTER then accepts nothing, and Delete passes through to the list as it already does without an entry.

Elegir gives the focus to the list when count() is above 0. Hidden rows still count, so a text left in the box that matches nothing would send the focus to a list that looks empty. Asking for a shown current entry instead sends the focus to the box in that case. For an unfiltered list the outcome does not change, because a successful Cargar leaves a row current whenever there are entries.

ENTER in the box must keep adding the typed text, since that is the documented meaning of the key, so another key has to lead to the matches. ClCntrl::Vincular makes the arrows go to the next and previous field, which is not necessarily the list. I take the down arrow only when the box holds a text and a shown entry is in hand; in any other case it goes on to the existing handling. After an addition, the box should be emptied before the reload, so that the filter is lifted and the new entry can be selected; the rest of Nuevo_KeyDown has to be checked for that order.

A test should pin down the hidden rows and the current row for "fle", for a text without matches, and for a box emptied again. It should also delete the last match under a filter and check that the current row is the previous match, and make a hidden row current by hand to check that ENTER does not accept and Delete removes nothing. Finally, the down arrow should move the focus to the list with matches and leave it alone without any.

@@ -3,7 +3,8 @@
  * and which list (cual_) to read and edit, and hooks the keys and double-click. Cargar rereads the
  * list through Manejar, which reports failures, and keeps a sensible selection. Elegir runs the
  * dialog and returns the current item's text on accept. Tomar accepts only when an item is
- * current.
+ * current and shown. What is typed in the box narrows the list to the entries that contain it:
+ * the others are hidden, not removed, and ENTER and Delete leave them alone.
  */
 #include "outputs/FrmListaMaestra.h"
 
@@ -15,6 +16,39 @@
 #include "frame/ui/eventos.h"
 #include "frame/ui/ventana.h"
 
+namespace {
+
+/// The current entry, as long as it is shown: the list's own keys may reach a hidden one. Else null.
+const QListWidgetItem *EntradaEnMano(const QListWidget *lista) {
+    const QListWidgetItem *entrada = lista->currentItem();
+    return entrada != nullptr && !entrada->isHidden() ? entrada : nullptr;
+}
+
+/// The first shown row from `desde` on, else the nearest one ahead of it; -1 when none is shown.
+int FilaALaVista(const QListWidget *lista, int desde) {
+    const int inicio = std::max(0, desde);
+    for (int fila = inicio; fila < lista->count(); ++fila) {
+        if (!lista->item(fila)->isHidden()) return fila;
+    }
+    for (int fila = std::min(inicio, lista->count()) - 1; fila >= 0; --fila) {
+        if (!lista->item(fila)->isHidden()) return fila;
+    }
+    return -1;
+}
+
+/// Shows only the entries that contain what was typed, in any case, and takes one of them in hand, looked
+/// for from the row `desde`. A blank text shows them all.
+void Filtrar(QListWidget *lista, const QString &tecleado, int desde) {
+    const QString texto = tecleado.trimmed();
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        QListWidgetItem *entrada = lista->item(fila);
+        entrada->setHidden(!entrada->text().contains(texto, Qt::CaseInsensitive));
+    }
+    lista->setCurrentRow(FilaALaVista(lista, desde));
+}
+
+}  // namespace
+
 void ListaMaestra::Preparar(QDialog *ventana, QListWidget *lista, QLineEdit *nuevo, ListaDePresupuesto cual) {
     ventana_ = ventana;
     lista_ = lista;
@@ -24,6 +58,8 @@
     EscucharTeclas(lista, [this](QKeyEvent *tecla) { return Lista_KeyDown(tecla); });
     EscucharTeclas(nuevo, [this](QKeyEvent *tecla) { return Nuevo_KeyDown(tecla); });
     QObject::connect(lista, &QListWidget::itemDoubleClicked, ventana, [this] { Tomar(); });
+    QObject::connect(nuevo, &QLineEdit::textChanged, ventana,
+                     [this](const QString &texto) { Filtrar(lista_, texto, lista_->currentRow()); });
 }
 
 bool ListaMaestra::Cargar(const QString &actual) {
@@ -37,22 +73,23 @@
     lista_->addItems(textos);
     const auto donde = static_cast<int>(textos.indexOf(actual));
     // Suppose there were 5 rows with row 4 current, and the reread gives 3 entries without actual.
-    // Then min(4, 2) selects row 2. For an empty list, min(antes, -1) leaves no row current.
-    lista_->setCurrentRow(donde >= 0 ? donde : std::min(antes, lista_->count() - 1));
+    // Then min(4, 2) selects row 2, or the shown row next to it where the typed text hides that one.
+    // For an empty list, min(antes, -1) leaves no row current.
+    Filtrar(lista_, nuevo_->text(), donde >= 0 ? donde : std::min(antes, lista_->count() - 1));
     return true;
 }
 
 std::optional<QString> ListaMaestra::Elegir() {
     Cargar();
-    // An empty list is there to be filled.
-    (lista_->count() > 0 ? static_cast<QWidget *>(lista_) : nuevo_)->setFocus();
+    // A list that shows nothing is there to be filled, or waits for another text.
+    (EntradaEnMano(lista_) != nullptr ? static_cast<QWidget *>(lista_) : nuevo_)->setFocus();
     if (ventana_->exec() != QDialog::Accepted) return {};
     // Tomar accepts only with a current item, which is what this dereference relies on.
     return lista_->currentItem()->text();
 }
 
 void ListaMaestra::Tomar() {
-    if (lista_->currentItem() != nullptr) ventana_->accept();
+    if (EntradaEnMano(lista_) != nullptr) ventana_->accept();
 }
 
 bool ListaMaestra::Lista_KeyDown(const QKeyEvent *tecla) {
@@ -60,7 +97,7 @@
         Tomar();
         return true;
     }
-    const QListWidgetItem *entrada = lista_->currentItem();
+    const QListWidgetItem *entrada = EntradaEnMano(lista_);
     // Keys other than ENTER and Delete, or Delete with no entry in hand, pass through to the list.
     if (tecla->key() != Qt::Key_Delete || entrada == nullptr) return false;
     AppContext &ctx = Contexto();
@@ -71,6 +108,12 @@
 }
 
 bool ListaMaestra::Nuevo_KeyDown(const QKeyEvent *tecla) {
+    // From a text that narrows the list, the down arrow goes on to the entries it left.
+    const bool filtrada = !nuevo_->text().trimmed().isEmpty();
+    if (tecla->key() == Qt::Key_Down && filtrada && EntradaEnMano(lista_) != nullptr) {
+        lista_->setFocus();
+        return true;
+    }
     if (!EsEnter(tecla)) return false;
     AppContext &ctx = Contexto();
     const QString texto = nuevo_->text().trimmed();
